MatchedAreas gives up on the caller's `saysTheSame` test as soon as more than a million pairs of unpaired areas are left. In a large map whose areas carry no usable Source, such areas are then paired by position alone, so deleting one area near the front pairs the ones behind it with the wrong page areas. For such maps, an area that still passes the test and has moved only a short way should be paired with its page area, while the number of comparisons stays limited. Results for smaller maps must not change.

The weak point is the guard in `MatchOthers`. It multiplies `CountUnmatched()` by `CountFree()`, and the outer loop only runs when that product is above zero and at most `mostPairs`, which is 1'000'000. One pair above the limit, `saysTheSame` is not called at all. The pass does not do less work for a large map, it does none.

What remains for such a map is `MatchNeighbours`, which gives an unpaired editor area the page index one past that of the last paired area seen, if that page area is free. This is a sensible last resort for a few leftovers, but a poor way to pair a whole map, because a single insertion or deletion shifts everything behind it.

Take a page with 2000 areas, none of them paired by Source, all with distinct links, and a test that compares links. The editor holds the same areas without the first one, so 1999 of them. The product is 3,998,000, the pass is skipped, and `MatchNeighbours` gives editor area 0 page area 0, editor area 1 page area 1, and so on. Every pair is off by one, although the test could tell each area apart.

`MatchedAreas` is used by the update code in `OwnUpdate.cpp` and `PageMapUpdate.cpp`, and both pass the page's earlier areas, the current areas and their own test. They probably use the pairs to decide which tag in the page an area belongs to, so a shifted pairing would matter more there than a missing one. I have not confirmed how they treat a wrong index.

The limit has a good reason: the test is the caller's code, and its cost is unknown here. Raising `mostPairs` would only move the cliff, and dropping it would let the work grow with the product of both sizes. Stopping the present loop after a million calls is not good either, because it would spend the whole allowance on the first editor areas and leave the later ones to position.

Pairing by a hash of the link would be fast, but the matcher knows nothing about what `saysTheSame` compares, and a `std::function` offers no key. An alignment such as a longest common subsequence would find more, but it costs more and could choose other pairs than the present loop does when several areas pass the test. So I keep the exhaustive search where it runs today and add a limited search for the maps that get none.

The limited search relies on the fact that edits usually leave most areas in order. It tracks the expected page index in the same way as `MatchNeighbours`: one past the match of the last paired editor area, starting at 0. From there it looks outward, trying `next + away` and then `next - 1 - away`, and takes the first free page area that passes the test. The distance on each side is `mostPairs / unmatched / 2`, so the allowance is shared evenly among the unpaired areas.

In the example, `unmatched` is 1999, so the distance is 250 on each side. Editor area 0 was page area 1. The search tries page index 0, where the test fails, then -1, which `IsFree` rejects, and then 1, which matches. The expected index becomes 2, editor area 1 matches there at once, and the rest follow with one comparison each. The result is 1, 2, 3 up to 1999, and page area 0 stays free, as it should for a deleted area.

The upper bound holds even when nothing passes the test: 1999 areas times 500 places is 999,500 calls. The one exception is a map with more than 500,000 unpaired areas, where the division gives 0. I raise the distance to at least 1 there, so each area still gets up to two comparisons and the total grows linearly instead of with the product.

The search has to look behind as well as ahead. An area moved forward in the page order pulls the expected index away from the areas that follow it in the editor. With a distance of 250, the farthest match ahead is 249 places past the expected index, which puts the next expected index 250 places past the old one. The farthest place tried behind is exactly 250 back, so the search can still return to where it was. An area that passes the test nowhere leaves the expected index alone, so newly drawn areas do not disturb the ones after them.

There is a limit I accept. If 300 areas are deleted from the front of 2000, 1700 remain and the distance is 294, so page area 300 lies out of reach for editor area 0, and these areas are paired by position as they are now. Repeated links are harmless in the simple case: if every area passes the test with every other, the expected index is always tried first, and the outcome is the same as pairing by position.

Small maps must keep their exact results, so the full search keeps its loops and its order, from the first free page area upward, in a function of its own. A product of exactly 1'000'000 still goes there, and a product of zero still does nothing. Two bits of logic are now needed in several places, so I give them names: `IsFree`, which also checks the range because the search can go below 0 or past the end, and `PlaceAfter`, which advances the expected index. `Match` and `MatchNeighbours` can use them without behaving differently. `std::max` needs `<algorithm>`, which `std::count` in `CountFree` already calls for, so I include it directly. The comment at the top of the file has to mention the restricted second pass too.

A test should pin down the 2000-area map with its first area deleted and expect every index to be one higher than the editor's. A second test could insert a new area at the front and expect -1 for it only if no page area is left free, since the position pass still runs afterwards. A third should count calls to a test that always returns false on a large map and check that they stay within a million. At 1000 by 1000 areas, a match far from its old position should still be found, which guards the boundary between the two searches.

@@ -1,16 +1,21 @@
 /*
  * Pairs each area in the editor with the area in the page that it was, by index, in passes from
  * surest to weakest. The first pass uses the Source that areas carry, the second a test the caller
- * gives for the rest, and the last uses position behind an area already paired. A pass only fills
+ * gives for the rest, and the last uses position behind an area already paired. With too many pairs
+ * to test, the second only looks near the place where an area is expected. A pass only fills
  * editor slots still at -1 and only takes page areas not yet taken, so what an earlier pass chose
  * stands. MatchedSources runs the first pass alone.
  */
 #include "mapback/AreaMatching.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+/** With more pairs than this, an area is only compared with those near its expected place. */
+constexpr qsizetype mostPairs = 1'000'000;
 
 /** Finds the pairs, the surest first. */
 class AreaMatcher
@@ -50,17 +55,16 @@
 
     template<class SaysTheSame> void MatchOthers(SaysTheSame saysTheSame)
     {
-        // What is compared with each other is mostly little.
-        constexpr qsizetype mostPairs = 1'000'000;
-        // Counted once before the loop. With nothing unpaired, nothing free, or more than a
-        // million pairs, the whole pass is skipped.
-        const qsizetype pairs = CountUnmatched() * CountFree();
-        for (qsizetype i = 0; i < inEditor_.size() && pairs > 0 && pairs <= mostPairs; ++i) {
-            for (qsizetype j = 0; j < inPage_.size() && matches_[i] < 0; ++j) {
-                if (!isTaken_[std::size_t(j)] && saysTheSame(inPage_[j], inEditor_[i])) {
-                    Match(i, j);
-                }
-            }
+        // Counted once before the search. With nothing unpaired or nothing free, the whole pass is
+        // skipped.
+        const qsizetype unmatched = CountUnmatched();
+        const qsizetype pairs = unmatched * CountFree();
+        if (pairs > mostPairs) {
+            // The comparisons are shared evenly among the unpaired areas, half of them for each side
+            // of the expected place.
+            MatchNearby(saysTheSame, std::max<qsizetype>(mostPairs / unmatched / 2, 1));
+        } else if (pairs > 0) {
+            MatchAnywhere(saysTheSame);
         }
     }
 
@@ -71,11 +75,10 @@
             // next is one past the page index of the last paired editor area seen. An unpaired
             // area after one paired with page area 4 gets area 5 if that is still free, and
             // otherwise stays -1.
-            const bool isFree = next < inPage_.size() && !isTaken_[std::size_t(next)];
-            if (matches_[i] < 0 && isFree) {
+            if (matches_[i] < 0 && IsFree(next)) {
                 Match(i, next);
             }
-            next = matches_[i] < 0 ? next : matches_[i] + 1;
+            next = PlaceAfter(i, next);
         }
     }
 
@@ -85,7 +88,7 @@
     void Match(qsizetype inEditor, qsizetype inPage)
     {
         // A page area that is already taken is not given again, and the editor area keeps -1.
-        if (!isTaken_[std::size_t(inPage)]) {
+        if (IsFree(inPage)) {
             matches_[inEditor] = inPage;
             isTaken_[std::size_t(inPage)] = true;
         }
@@ -93,6 +96,50 @@
 
     [[nodiscard]] qsizetype CountUnmatched() const { return matches_.count(-1); }
     [[nodiscard]] qsizetype CountFree() const { return std::count(isTaken_.begin(), isTaken_.end(), false); }
+
+    /** Whether there is a page area at this index that no editor area has yet. */
+    [[nodiscard]] bool IsFree(qsizetype inPage) const
+    {
+        return inPage >= 0 && inPage < inPage_.size() && !isTaken_[std::size_t(inPage)];
+    }
+
+    /** Where in the page the area after this editor area is expected; `next` if this one is unpaired. */
+    [[nodiscard]] qsizetype PlaceAfter(qsizetype inEditor, qsizetype next) const
+    {
+        return matches_[inEditor] < 0 ? next : matches_[inEditor] + 1;
+    }
+
+    /** Compares the unpaired editor areas with all free page areas, from the first on. */
+    template<class SaysTheSame> void MatchAnywhere(const SaysTheSame& saysTheSame)
+    {
+        for (qsizetype i = 0; i < inEditor_.size(); ++i) {
+            for (qsizetype j = 0; j < inPage_.size() && matches_[i] < 0; ++j) {
+                if (IsFree(j) && saysTheSame(inPage_[j], inEditor_[i])) {
+                    Match(i, j);
+                }
+            }
+        }
+    }
+
+    /**
+     * Compares the unpaired editor areas with the free page areas around their expected place, the
+     * nearest first, `reach` places to each side.
+     */
+    template<class SaysTheSame> void MatchNearby(const SaysTheSame& saysTheSame, qsizetype reach)
+    {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < inEditor_.size(); ++i) {
+            for (qsizetype away = 0; away < reach && matches_[i] < 0; ++away) {
+                // The expected place itself counts as the first one ahead.
+                for (const qsizetype j : { next + away, next - 1 - away }) {
+                    if (matches_[i] < 0 && IsFree(j) && saysTheSame(inPage_[j], inEditor_[i])) {
+                        Match(i, j);
+                    }
+                }
+            }
+            next = PlaceAfter(i, next);
+        }
+    }
 
     const MapAreas& inPage_;
     const MapAreas& inEditor_;
